AddSubpointsToStat can only move a hero forwards. When the added amount is negative and exceeds the stored subpoints, the constitution, strength or level stays as it is, and an applied call saves a negative subpoint balance.

Make a negative amount work as a withdrawal. Once the stored subpoints run out, earlier rises should be given back at the price they cost, with the number of lost points reported as a negative count. No withdrawal may push a value below 1. A shortfall that remains there is dropped, leaving zero subpoints. Previews must report the same result without changing the record.

AddSubpointsToStat computes the new balance as the stored subpoints plus addedSubpoints, and then runs a loop while newSubpoints is at least need. That loop is the one place where the attribute changes, and it only increments. A negative addedSubpoints is accepted without complaint, but if it outweighs the stored subpoints, the loop condition is false from the start. The function then treats a negative balance as an ordinary remainder, writes it into the subpoints array and saves it.

This state is wrong for a correction. The hero keeps strength or constitution that is no longer paid for, and the record carries a debt that later additions have to fill before the next rise. The debt is also invisible in addedToStat, because no rise is counted and the caller learns only that newSubpoints is below zero. The arithmetic for going forwards is already there, so the missing part is the same conversion in the other direction.

Take a hero with strength 5 and 20 stored subpoints, where the requirements from 3, 4 and 5 are 50, 60 and 70. Withdrawing 100 gives a balance of -80. Under the present lines the loop does not run, strength stays 5, and -80 is stored if the call applies. Under the new lines the step back to 4 returns 60 and leaves -20, and the step back to 3 returns 50 and leaves 30. The result is strength 3, 30 subpoints and a count of -2.

Those numbers mirror the example that the code already explains. Starting at 3 with 30 stored and 100 added, the balance is 130, two rises cost 50 and 60, and 20 subpoints remain. Withdrawing the same 100 brings back exactly the starting state. This symmetry is what I want from the feature, and it decides which requirement to refund. The step from 5 to 4 must use the requirement at 4, because that was the price of the rise, so the value has to be lowered before required is asked.

The second question is where a withdrawal stops. Constitution and strength count only the points above the first in the stat formulas, and a hero whose level is 0 counts as locked. A correction to subpoints should not lock a hero as a side effect. I therefore use 1 as the lowest value for the three convertible stats. A level that is already 0 is not above that limit, so the loop leaves it at 0 and does not lift it to 1.

Once the value is at 1 and the balance is still negative, nothing is left to give back. Keeping the rest as a negative number would recreate the debt that I want to remove, so the remainder is clamped to 0. With strength 2, 10 stored subpoints, a requirement of 40 at 1 and a withdrawal of 100, the balance is -90. The present lines report -90 and no change. The new lines refund 40, reach strength 1 with -50 outstanding, and report 0 subpoints and a count of -1.

I considered refusing a withdrawal that the hero cannot cover in full. That would need a way to report the refusal, and the function returns void with only newSubpoints and addedToStat as outputs. Handing the amount back would look like the existing answer for a stat that cannot be converted. Stopping at the lowest value gives a valid record in every such case, and a caller that cares can run a preview first.

The sign of addedSubpoints has to matter, not just the sign of the balance. A record may already hold a negative balance, because the present lines can save one. If such a hero has -20 stored and earns 10, the balance is -10, and it would be absurd to take a rise away as a reward for earning subpoints. So rises are taken back only when addedSubpoints is below 0 and the balance is too. In the other cases the forward conversion runs, and it leaves -10 standing as it does today.

A withdrawal that the stored subpoints do cover also goes through the forward conversion. With 30 stored and 10 withdrawn, the balance of 20 is below a requirement of 50, so only the remainder changes, which is today's result. No forward conversion is needed after a refund. The last refund is added to a negative balance, so what remains is below the requirement at the value just reached.

I move both directions into small file-local templates that take the starting value, the balance and the requirement function, and return the remaining subpoints with the signed change. Writing a second loop inside the function is possible, but each loop would then need its own test of applyChangesToStats around the array write. With the result computed first, a preview and a real change share the same calculation, and the record is written in one place after the preview has returned.

The guard against a requirement below 1 currently stands at both calls of required. A refund would need it as well, since a requirement of 0 would lower the value without returning any subpoints, and the hero would drop to 1 for a small withdrawal. I put the std::max into the required lambda, so both directions see the same price. The forward sequence of requirements is the same as before, because the value still starts at current and grows by one per rise.

The save calls need one adjustment. The attribute entry is handed over only when addedToStat is at least 1, so a lowered value would change in memory while the store kept the old one. The condition becomes a test for any nonzero count in the three cases. The subpoints entry is already saved on each applied call, and the index passed to the save methods does not change.

For callers, addedToStat can now be negative, but only when they pass a negative amount. The hero window calls IncreasedStrength and IncreasedConstitution, and it probably passes only earned or bought subpoints, though that still has to be checked. These feedback methods announce a rise, so they should not follow a withdrawal. I say so in the comment above them, because the function itself does not trigger them.

A test should apply an addition and then withdraw the same amount, and expect the starting value and subpoints back. It should repeat the withdrawal as a preview and find the record untouched. Further cases are a withdrawal within the stored subpoints, one that exceeds everything the hero has, a level of 0, and a positive amount on a record with a negative balance. The applied case should also read the saved attribute, since the old save condition would miss a drop.

@@ -1,8 +1,9 @@
 /*
  * Derives a hero's health and damage from the shared progress record in Globals::GameStats, the
- * equipped items and the bonuses, and turns earned subpoints into attribute rises. The attribute
- * getters look up the hero's slot in per-hero arrays on each call, and the health and damage
- * formulas build on them, so a rise written by AddSubpointsToStat takes effect at the next query.
+ * equipped items and the bonuses. It turns earned subpoints into attribute rises and takes rises
+ * back when more subpoints are withdrawn than are stored. The attribute getters look up the hero's
+ * slot in per-hero arrays on each call, and the health and damage formulas build on them, so a
+ * change written by AddSubpointsToStat takes effect at the next query.
  * Missing records, heroes or items give neutral values instead of errors. The feedback methods
  * change no stats.
  */
@@ -44,6 +45,48 @@
     return array[static_cast<std::size_t>(slot)];
 }
 
+// Withdrawn subpoints lower no value below this. The formulas count the points above the first, and
+// a hero of level 0 is locked, which a withdrawal must not cause.
+constexpr float LowestValue = 1.0f;
+
+// The outcome of a conversion: the subpoints left over and the signed change of the value.
+struct Conversion {
+    int Subpoints;
+    int Change;
+};
+
+// Pays for rises from `value` one at a time until the next is too dear. `required` gives the price
+// of the rise from a value and is at least 1.
+template <typename Required>
+Conversion PayForRises(float value, int subpoints, const Required& required) {
+    Conversion result{subpoints, 0};
+    // The reached value is counted here and not read from the record, which a preview leaves
+    // unchanged; otherwise each previewed rise would cost the same as the first.
+    int need = required(value);
+    while (result.Subpoints >= need) {
+        result.Subpoints -= need;
+        ++result.Change;
+        value += 1.0f;
+        need = required(value);
+    }
+    return result;
+}
+
+// Covers a negative balance by giving rises back, the latest first, each at the price it cost.
+template <typename Required>
+Conversion TakeBackRises(float value, int subpoints, const Required& required) {
+    Conversion result{subpoints, 0};
+    while (result.Subpoints < 0 && value > LowestValue) {
+        // Lowered first: the rise from 4 to 5 was paid with the requirement at 4.
+        value -= 1.0f;
+        result.Subpoints += required(value);
+        --result.Change;
+    }
+    // What the rises could not cover is dropped, so no debt is left in the record.
+    result.Subpoints = std::max(0, result.Subpoints);
+    return result;
+}
+
 }  // namespace
 
 int PlayerStats_BM::HeroSlot() const {
@@ -136,8 +179,9 @@
 }
 
 // Adds the new subpoints to the stored ones and pays for rises one at a time until the next is too
-// dear. The remainder goes to newSubpoints and the number of rises to addedToStat, in a preview as
-// well as in a real change.
+// dear. A negative amount withdraws subpoints; when the stored ones do not cover it, earlier rises
+// are given back, down to a value of 1. The remainder goes to newSubpoints and the number of rises,
+// negative for rises given back, to addedToStat, in a preview as well as in a real change.
 void PlayerStats_BM::AddSubpointsToStat(STATS_TYPE statType, int addedSubpoints, int& newSubpoints, int& addedToStat,
                                         bool applyChangesToStats) {
     // Set before the early return, so the caller gets a defined count when nothing can be
@@ -177,50 +221,47 @@
         return;
     }
     const auto at = static_cast<std::size_t>(slot);
-    // The default case stands for LEVEL here, since the remaining types have already returned.
+    // The default case stands for LEVEL here, since the remaining types have already returned. A
+    // requirement below 1 would never use the subpoints up; it counts as 1 in both directions.
     auto required = [&](float value) {
         switch (statType) {
-            case STATS_TYPE::CONSTITUTION: return calculations->SubpointsRequiredConstitution(value);
-            case STATS_TYPE::STRENGTH: return calculations->SubpointsRequiredStrength(value);
-            default: return calculations->SubpointsRequiredLevel(value);
+            case STATS_TYPE::CONSTITUTION: return std::max(1, calculations->SubpointsRequiredConstitution(value));
+            case STATS_TYPE::STRENGTH: return std::max(1, calculations->SubpointsRequiredStrength(value));
+            default: return std::max(1, calculations->SubpointsRequiredLevel(value));
         }
     };
     const float current = statType == STATS_TYPE::CONSTITUTION ? CONSTITUTION()
                           : statType == STATS_TYPE::STRENGTH   ? STRENGTH()
                                                                : LEVEL();
     // For example, 30 stored and 100 added make 130; with requirements of 50, 60 and 70 for
-    // successive rises, two are paid for, 20 subpoints remain and addedToStat is 2.
-    newSubpoints = (*subpoints)[at] + addedSubpoints;
-    // A requirement below 1 would never use the subpoints up; it takes one per rise.
-    int need = std::max(1, required(current));
-    // The reached value is counted apart from the array, which a preview leaves unchanged;
-    // otherwise each previewed rise would cost the same as the first.
-    float next = current + 1.0f;
-    while (newSubpoints >= need) {
-        newSubpoints -= need;
-        if (applyChangesToStats) ++(*attribute)[at];
-        need = std::max(1, required(next));
-        ++addedToStat;
-        next += 1.0f;
-    }
+    // successive rises, two are paid for, 20 subpoints remain and addedToStat is 2. Withdrawing
+    // the 100 again makes -80; both rises are given back, 30 remain and addedToStat is -2.
+    const int balance = (*subpoints)[at] + addedSubpoints;
+    // Only a withdrawal may lower the value: a negative balance that is already in the record must
+    // not cost a rise when subpoints are added.
+    const Conversion result = addedSubpoints < 0 && balance < 0 ? TakeBackRises(current, balance, required)
+                                                                : PayForRises(current, balance, required);
+    newSubpoints = result.Subpoints;
+    addedToStat = result.Change;
     // A preview ends here, with the record untouched and nothing saved.
     if (!applyChangesToStats) return;
+    (*attribute)[at] += addedToStat;
     (*subpoints)[at] = newSubpoints;
     // The save calls take the 1-based hero index, not the array slot.
     const int index = slot + 1;
     switch (statType) {
         case STATS_TYPE::CONSTITUTION:
             stats->SaveSubpointsCONSTITUTIONEntry(index, false);
-            // The subpoints are saved on every applied call, the attribute only if it rose.
-            if (addedToStat >= 1) stats->SavePlayersCONSTITUTIONEntry(index, false);
+            // The subpoints are saved on every applied call, the attribute only if it changed.
+            if (addedToStat != 0) stats->SavePlayersCONSTITUTIONEntry(index, false);
             break;
         case STATS_TYPE::STRENGTH:
             stats->SaveSubpointsSTRENGTHEntry(index, false);
-            if (addedToStat >= 1) stats->SavePlayersSTRENGTHEntry(index, false);
+            if (addedToStat != 0) stats->SavePlayersSTRENGTHEntry(index, false);
             break;
         default:
             stats->SaveSubpointsLEVELEntry(index, false);
-            if (addedToStat >= 1) stats->SavePlayersLevelEntry(index, false);
+            if (addedToStat != 0) stats->SavePlayersLevelEntry(index, false);
             break;
     }
     // Called once, after both entries have been handed over.
@@ -244,7 +285,8 @@
 }  // namespace
 
 // AddSubpointsToStat does not call the feedback methods, so whoever applies a rise has to trigger
-// them.
+// them. They announce rises only: a negative addedToStat, from withdrawn subpoints, calls for none
+// of them.
 void PlayerStats_BM::IncreasedConstitution() {
     RaiseFeedback(Character_BM, &CharacterConfig_BM::IncreaseConstitutionEvent, ConstitutionPS, CONRaiseSound);
 }
